The residual writer in PrintRes spells out the record layout (satellite number, observation type, extended residual) separately for P1-C1, P2-C1 and L4. Readers of the binary file depend on the three having an identical layout, yet nothing in the code ties them together. The entry layout should be stated in one place, with the output file staying byte for byte the same.

In the record loop of PrintRes, each of the three observation types ends in the same sequence: PutI16 for the satellite number s, PutI16 for the type constant, and PutExtended for the residual. Only the type constant and the residual expression differ. The header documents one entry format for all types, but the code states it three times, so a slip in one branch, such as a missing field, would misalign everything that follows in the file while the other two branches still look right.

I want a small function PutEntry, next to PutExtended in the unnamed namespace, that takes the stream, the satellite, the type and the residual and writes the three fields in order. Each branch then keeps only what is specific to it: its condition, its residual and its type constant. The P1-C1 and P2-C1 branches shrink to a single call each, and the L4 branch keeps its block because it looks up the ambiguity arc before the value is complete. I considered a loop over a table of types, but the L4 residual needs GetAmbIndex and an optional xAmb term, so a table would need a callable per row and would be harder to read than three plain conditions. A function in the unnamed namespace also fits better than a lambda, because it needs nothing from gc and belongs with the other writers.

Two inputs show that the bytes do not change. For satellite 5 with a P1-C1 residual of 0.25, the present lines write 05 00, then 01 00, then the 12-byte extended value 00 00 00 00 00 00 00 80 FD 3F 00 00. PutEntry(out, s, oP1, ...) writes the same 16 bytes in the same order. For satellite 103 with an L4 observation of 2.0, an IonoTerm of 0.5 and an ambiguity of 3.0, v is 0.5 both before and after, and the entry starts with 67 00 05 00 in both cases.

One ordering detail does shift. At present the satellite and type of a P1-C1 or P2-C1 entry go to the stream before its residual is evaluated, whereas an argument of PutEntry is evaluated before the call. The residual expressions only compute values and do not touch out, so the finished file is not affected. In the L4 branch v is already computed before anything is written, and s is still written after GetAmbIndex, which receives it as a non-const argument. The order of the entries within a record also remains P1-C1, P2-C1, L4.

Nothing outside this code has to change, since PrintRes keeps its signature and the layout described in its header still holds. A test should pin down a record that has all three types kept: three consecutive 16-byte entries with types 1, 2 and 5, the same satellite number in each, and zero in the last two bytes of each residual.

@@ -44,6 +44,14 @@
     // make equal residuals differ in the file.
     std::memcpy(b, raw, 10);
     out.write(b, 12);
+}
+
+// One entry of an epoch, 16 bytes: satellite, observation type and residual (computed minus
+// observed). All types share this layout.
+void PutEntry(std::ostream& out, std::int16_t sat, std::int16_t type, long double res) {
+    PutI16(out, sat);
+    PutI16(out, type);
+    PutExtended(out, res);
 }
 
 }  // namespace
@@ -101,24 +109,15 @@
                 // No counted entry is lost here, since ProcIono sets a flag only after SetRecord
                 // has accepted the record.
                 if (!m.SetRecord(k, s)) continue;
-                if (useP1C1 && gc.ifOP1C1(k)) {
-                    PutI16(out, s);
-                    PutI16(out, oP1);
-                    PutExtended(out, m.P1C1() - d.PC1(k).GetObs());
-                }
-                if (useP2C1 && gc.ifOP2C1(k)) {
-                    PutI16(out, s);
-                    PutI16(out, oP2);
-                    PutExtended(out, m.P2C1Dcb() - m.IonoTerm() - d.PC4(k).GetObs());
-                }
+                if (useP1C1 && gc.ifOP1C1(k)) PutEntry(out, s, oP1, m.P1C1() - d.PC1(k).GetObs());
+                if (useP2C1 && gc.ifOP2C1(k))
+                    PutEntry(out, s, oP2, m.P2C1Dcb() - m.IonoTerm() - d.PC4(k).GetObs());
                 if (useL4 && gc.ifOL4(k)) {
                     long ieph = i, ixamb = -1, ka = 0;
                     GetAmbIndex(s, ieph, gc.AmbIndex, gc.AmbSat, gc.nAmb, ixamb, ka);
                     long double v = -d.L4(k).GetObs() - m.IonoTerm();
                     if (ixamb >= 0) v += gc.xAmb(ixamb);
-                    PutI16(out, s);
-                    PutI16(out, oL4);
-                    PutExtended(out, v);
+                    PutEntry(out, s, oL4, v);
                 }
             }
         }
